The upgrade walk checks modules in the order the list gives them. When this program's own module comes early, the program can already be restarting while later modules are still being checked, which holds up the exit the restart waits for. Check this program's own module after the others, and if the list holds several builds of it, take the newest first. Once a restart is under way, check no further module, and let a new upgrade run fail with "A restart is already under way!". Progress and completion are still to be reported, and Modules() keeps the published order.

StartUpgrade copies m_modules into a local vector and goes through it from the first entry to the last, calling OnCheckModule for each. The position of a module in the published list therefore decides when it is checked. Nothing in the loop distinguishes the running program's own module from any other file, although that module is the one whose check can end the process.

That matters because ReplaceSelf is meant to be called from inside OnCheckModule. When it succeeds, it starts the restart script and tells the application to quit, but the quit is probably only queued, so the handler returns and the loop carries on. The script waits a limited time for the old program to end, by default 60 seconds. A handler that downloads another large module in that time delays the exit and can use up the wait.

Take a program whose file is called client, running version 2.4, and a list of client 2.5, plugins\rates.dat 1.2 and client 2.6. Today the handler sees client 2.5 first and restarts into it. The loop then offers rates.dat to a program that has been told to quit, and after that client 2.6, for which ReplaceSelf only answers "A restart is already under way!". The user ends up on 2.5 and needs another run to reach 2.6.

The simplest remedy is to order the walk's own copy: every module that is not this program first, in published order, then this program's modules. With the same list the walk becomes rates.dat, client 2.6, client 2.5. The data file is checked while the program is still fully alive, the newest build is offered next, and client 2.5 is not offered at all once 2.6 has started a restart.

I considered leaving the order alone and postponing the restart until the walk is over. That would change what ReplaceSelf promises, since its callers expect BeforeRestart or ReplaceSelfFail to have fired by the time it returns. It would also mean holding a pending file across later handler calls, which needs new state in the class. Ordering the list needs none, and ReplaceSelf keeps its timing.

Sorting m_modules itself would be shorter, but Modules() exposes that vector as the list of the last run, and a caller that displays it should see what was published. The loop already works on a separate copy because a handler may start the engine again, so the copy is the natural place for a different order. m_checking points into that same copy, and since the ordering is finished before the first pointer is taken, the pointers stay valid for the whole walk.

To recognise the program's own module I want exactly the rule CheckedModule uses: backslashes become slashes, the last path section is taken, and it is compared with the file name of applicationFilePath(). If the walk and the check disagreed, a module could be accepted as this program without having been put last. I therefore move the comparison into a helper, IsProgramModule, that both use. The checks in CheckedModule keep their order and their texts, so its answers do not change.

Among several builds of this program the comparison is by SignedVersion, which gives NaN for a text that is not a number. Comparing with a plain greater-than would treat NaN as equivalent to every number, which is not a valid ordering for std::stable_sort. The comparator handles it explicitly: a real version goes before an unreadable one, and two unreadable ones are equivalent. So 2.6, "beta" and 2.5 come out as 2.6, 2.5, "beta", and stable algorithms keep published order wherever entries tie.

Ordering alone does not stop the walk from offering client 2.5 after 2.6 has been installed, so the loop also tests m_restartStarted before it calls OnCheckModule. If 2.6 is refused, the flag stays false and 2.5 is still offered, which is the useful fallback. The flag belongs to the object, so an outer walk also stops checking when a nested StartUpgrade has led to the restart. I leave the loop running rather than breaking out of it: OnUpgradeProgress still reaches 3 of 3, and the completion event still follows, so a progress display does not stop halfway.

A fresh StartUpgrade during a restart should not do any work either, because it would fetch a list whose modules can no longer be checked. It now fails at once through Fail, before the configuration name is examined. With a restart under way and no configuration file set, the answer today is "Config filename not assigned!"; it becomes "A restart is already under way!". ReplaceSelf already uses that sentence, so I put it in one constant for both. Outside a restart the first test is false and the existing checks run as before.

Callers can notice one more thing: the index passed to OnUpgradeProgress counts steps of the walk, and it no longer matches a position in Modules() when this program's module stands before another one. A handler that uses the index to look up a module there would pick the wrong entry, so the handlers still have to be checked for that. For a list that does not name this program, or that names it once at the end, the order and the indexes are what they are now.

A test can use the test binary's own file name as one module and put it first of three. It should expect the other two to be reported in published order, then its own, while Modules() still starts with its own. A second list with two builds and an unreadable version pins the order among them. The restart cases belong in an end-to-end test that really replaces a program: it should see no OnCheckModule call after BeforeRestart, progress up to the full count, one completion, and the failure text from a StartUpgrade made after the restart has begun.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,8 @@
 constexpr char kConfirmName[] = "mwapp_restart.confirm";
 constexpr char kLogName[] = "mwapp_restart.log";
 constexpr char kConfigCopyName[] = "module_config.tmp";
+// Told to whoever asks for an upgrade or a replacement while the program is about to restart.
+constexpr char kRestartUnderWay[] = "A restart is already under way!";
 // Where the sequence number of the newest module list accepted is kept, per user and publisher key: a
 // build with a key of its own starts its own count.
 constexpr char kUpgradeRegistryKey[] = "\\Software\\hlx";
@@ -41,6 +44,34 @@
     bool ok = false;
     const double value = plain.toDouble(text.trimmed(), &ok);
     return ok ? value : std::nan("");
+}
+
+// The name of a module's file without its folder; a list may write either separator.
+QString ModuleBaseName(const QString& fileName) {
+    return QString(fileName).replace('\\', '/').section('/', -1);
+}
+
+// Whether a module names the file of the running program.
+bool IsProgramModule(const TModuleRecord& module) {
+    return ModuleBaseName(module.FileName) == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether left has the greater version; one that is no number comes after every one that is.
+bool HasNewerVersion(const TModuleRecord& left, const TModuleRecord& right) {
+    const double leftVersion = SignedVersion(left.FileVersion);
+    const double rightVersion = SignedVersion(right.FileVersion);
+    if (std::isnan(leftVersion) || std::isnan(rightVersion))
+        return !std::isnan(leftVersion) && std::isnan(rightVersion);
+    return leftVersion > rightVersion;
+}
+
+// The modules in the order they are checked: those of other files as published, then the running
+// program's own, the newest build first.
+std::vector<TModuleRecord> WalkOrder(std::vector<TModuleRecord> modules) {
+    const auto own = std::stable_partition(modules.begin(), modules.end(),
+                                           [](const TModuleRecord& module) { return !IsProgramModule(module); });
+    std::stable_sort(own, modules.end(), HasNewerVersion);
+    return modules;
 }
 
 } // namespace
@@ -136,6 +167,9 @@
 }
 
 void TMwUpgrade::StartUpgrade() {
+    // The program is about to end: no module of a new list could be checked any more.
+    if (m_restartStarted)
+        return Fail(kRestartUnderWay);
     if (m_configFile.trimmed().isEmpty())
         return Fail("Config filename not assigned!");
     if (m_targetNodeId.trimmed().isEmpty())
@@ -164,14 +198,17 @@
         m_modules.clear();
         return Fail("The module list is older than one already accepted!");
     }
-    // A handler may start the engine again: the walk keeps its own list.
-    const std::vector<TModuleRecord> modules = m_modules;
+    // A handler may start the engine again: the walk keeps its own list. This program's module comes
+    // last in it, since its check may restart the program; Modules() keeps the published order.
+    const std::vector<TModuleRecord> modules = WalkOrder(m_modules);
     const int count = int(modules.size());
     for (int i = 1; i <= count; ++i) {
         const TModuleRecord& module = modules[size_t(i - 1)];
         // What ReplaceSelf may install during this module's check: this module, and nothing else.
         const TModuleRecord* outer = std::exchange(m_checking, &module);
-        if (OnCheckModule)
+        // The restart script waits for this process to end: once it runs, no further module is
+        // checked, and the rest of the walk only reports its progress.
+        if (OnCheckModule && !m_restartStarted)
             OnCheckModule(this, module.FileType, module.FileName, module.FileVersion);
         m_checking = outer;
         if (OnUpgradeProgress)
@@ -214,10 +251,9 @@
     if (!m_checking)
         return "The new program file is no module of the upgrade list!";
     const TModuleRecord& module = *m_checking;
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!module.Verified)
         return "The new program file's module is not signed by the publisher!";
-    if (QString(module.FileName).replace('\\', '/').section('/', -1) != program)
+    if (!IsProgramModule(module))
         return "The new program file is the module of another file!";
     if (!(SignedVersion(module.FileVersion) > ProgramVersion))
         return "The new program file's module is not newer than this program!";
@@ -229,7 +265,7 @@
 void TMwUpgrade::ReplaceSelf(const QString& newFileName) {
     // One restart per run: a second script would take the first one's kept copy for the old program.
     if (m_restartStarted)
-        return FailReplace("A restart is already under way!");
+        return FailReplace(kRestartUnderWay);
     if (!QFileInfo::exists(newFileName))
         return FailReplace("The new program file not found!");
     if (!MayReplaceSelf())
